`check` offers only coarse control over findings: `--unknown` treats unknown modules and entries alike, and `--strict` makes every warning fail. Nobody can accept one kind of finding, or make just one kind fail the run.

Please add repeatable options `--allow`, `--warn` and `--deny`. Each takes a finding's code, or its beginning up to a dot, and leaves such validation findings out, or makes them warnings or errors. The longest match wins, and of equal ones the graver. Malformed codes are rejected. The human report says how many findings were left out. Empty inputs stay reported.

The need comes from how `report_all` and `report` work together. `report_all` takes every `ValidationIssue` that the schema's validation returns, skips those that `is_about_remark` accepts, and reports the rest with the severity they came with. `report` then moves the status to `Findings` for an error, or for any finding when `options_.strict` is set. Nothing between the two lets the user express a wish about one kind of finding.

The existing options do not fill that gap. `--unknown` sets the module switches and the entry switches from the same word, so unknown modules and unknown entries cannot be treated differently. `--strict` is a single `bool` that covers every warning. A project that wants strictness but has accepted one particular warning has to give up `--strict` altogether.

Each issue already carries what is needed. `ValidationIssue::code` is documented as a stable dotted code, such as `bdf.unknown_entry`, and the concise report prints the code in brackets at the end of the line. A user can therefore copy the code from the output into the command line. Rules by code suit this better than matching message texts, which are English sentences and may change.

I want three options, because there are three sensible wishes: leave a finding out, make it a warning, or make it an error. Splitting `--unknown` into one option for modules and one for entries would be smaller, but it would help with those two checks only. It would also do nothing about the other warnings that `--strict` turns into failures.

The precedence between rules needs a definition that is easy to predict. CLI11 fills one vector per option, so the order in which `--allow` and `--deny` are interleaved on the command line is lost by the time the run starts. I therefore let the longest matching rule win. `--allow bdf --deny bdf.unknown_module` then means the same in either order: leave out everything below `bdf` except unknown modules, which are errors.

Matching stops at dots. `bdf` covers `bdf.unknown_entry`, but `bdf.unknown` covers neither `bdf.unknown_entry` nor `bdf.unknown_module`, because the next character there is an underscore. This has a pleasant consequence for ties: two rules that cover the same code and have the same length must be the same text. A tie therefore only arises when one text is given more than once, and then the graver action holds. `CodeRules` adds the rules in the order allow, warn, deny and compares lengths with `>=`, which gives exactly that.

Take an input with two unknown entries, checked with `--strict` and the default `--unknown warn`. Under the present lines both issues arrive as warnings, `report` raises `totals_.warnings` to 2, and the status becomes `Findings`. With `--allow bdf.unknown_entry` added, `apply` returns false for both issues, `report` is not called for them, and `left_out_` ends at 2. If nothing else is wrong, the status stays `Success` and the human output contains "2 findings left out by --allow".

Now take an input with one unknown module and one unknown entry, without `--strict`. Today both are warnings and the status is `Success`, while `--unknown error` makes errors of both. With `--deny bdf.unknown_module`, the module's issue becomes an error and the entry's issue stays a warning. The totals are then one error and one warning, and the status is `Findings`.

The place where the rules apply matters. The remark test comes first and sees the issue as the library made it, so a comment line inside a module is never counted as left out. The severity is changed on the issue before `maker.make` is called, so the finding probably carries the new severity into both report formats, and `report` counts by it. Changing only the counting in `report` would risk a line that says "warning" for something that fails the run. The validation result is a temporary vector that belongs to the loop, so changing its elements in place affects nobody else and needs no copy.

`FindingMaker` asks for issues in the library's order, because the first of several equal ones is about the first place. Leaving issues out by code is safe in this respect. Equal issues share a code, so they are either all passed on or all left out.

Two cases stay outside the rules on purpose. An input without a significant line gets its single finding without being validated, and a run that silently accepted an empty file would be misleading, so that finding is always reported. And `--unknown ignore` means that the library never makes the issues for unknown names, so `--deny bdf.unknown_entry` has nothing to act on there. I say both in the comments, because a reader could otherwise expect the opposite.

The command line has one trap. A vector option in CLI11 takes as many arguments as follow it, so `--allow bdf.unknown_entry a.inp` would swallow the input file. `allow_extra_args(false)` limits each use to one value while the option can still be repeated. I also reject a text that is empty, has a dot at either end, or contains a blank, a tab or a comma, since such a rule could match no dotted code and would fail silently. A well-formed but misspelt code is still accepted, because the schema offers no list of codes to compare it with.

Leaving findings out should not be invisible. `Totals` has no field for them, and it is shared with the report functions, so I keep a separate counter in `Check` and print one line before the summary. It follows the summary's condition, which means the human format without `--quiet`, and it appears only when the count is above zero. Without the new options no rule exists, `apply` returns true without touching the issue, and the output and status are as before.

Tests should pin down the two examples above, including status and totals. They should also cover `--allow bdf --deny bdf.unknown_module` in both orders, the same code under `--allow` and `--deny`, and an input named directly after a rule's code. An empty input with `--allow bdf` should still give its finding. A malformed code such as `bdf.` should be refused while the command line is parsed. A check that `--warn` on an error lets the run succeed without `--strict`, and fail with it, would complete the set.

@@ -2,15 +2,17 @@
  * Implements the `check` command. add_check registers its options, and once the command is named
  * it stores a run in the session that builds a Check over those options. Check expands the inputs
  * into sources and parses each into a CheckedInput. It validates the parsed data against the
- * session's schema and prints each finding as it is made, while counting files, errors and
- * warnings. Problems with one source become complaints and a Failure status, and the remaining
- * sources are still checked.
+ * session's schema, applies the rules of --allow, --warn and --deny to what is found, and prints
+ * each remaining finding as it is made, while counting files, errors and warnings. Problems with
+ * one source become complaints and a Failure status, and the remaining sources are still checked.
  */
 #include "check.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checked_input.hpp"
@@ -32,10 +34,14 @@
   std::string unknown = "warn";
   std::string format = "human";
   bool strict = false;
+  // The codes given to --allow, --warn and --deny.
+  std::vector<std::string> allowed;
+  std::vector<std::string> warned;
+  std::vector<std::string> denied;
 };
 
 // 'warn' reports unknown modules and entries, and 'error' makes them errors. 'ignore' leaves all
-// four switches false, so unknown names go unreported.
+// four switches false, so unknown names go unreported, whatever rule there is for their codes.
 ValidationOptions validation_options(const std::string& unknown) {
   ValidationOptions options;
   options.report_unknown_modules = unknown == "warn";
@@ -51,6 +57,84 @@
          result.error == "BDF input is empty";
 }
 
+// What a rule does with the findings that it covers.
+enum class CodeAction { Allow, Warn, Deny };
+
+struct CodeRule {
+  std::string code;  // a whole code, or the beginning of one up to a dot
+  CodeAction action = CodeAction::Allow;
+};
+
+// 'bdf' covers 'bdf.unknown_entry', but 'bdf.unknown' does not: parts between dots count as a whole.
+bool covers(std::string_view wanted, std::string_view code) {
+  return code.starts_with(wanted) &&
+         (code.size() == wanted.size() || code[wanted.size()] == '.');
+}
+
+/// What the user wants done with findings, by their codes.
+class CodeRules {
+ public:
+  explicit CodeRules(const CheckOptions& options) {
+    // The graver actions come later, which rule_for relies on.
+    add(options.allowed, CodeAction::Allow);
+    add(options.warned, CodeAction::Warn);
+    add(options.denied, CodeAction::Deny);
+  }
+
+  /// Gives an issue the severity that the rules ask for; false when it is to be left out.
+  bool apply(ValidationIssue& issue) const {
+    const CodeRule* const rule = rule_for(issue.code);
+    if (rule == nullptr) {
+      return true;
+    }
+    if (rule->action == CodeAction::Allow) {
+      return false;
+    }
+    issue.severity = rule->action == CodeAction::Deny ? ValidationSeverity::Error
+                                                      : ValidationSeverity::Warning;
+    return true;
+  }
+
+ private:
+  void add(const std::vector<std::string>& codes, CodeAction action) {
+    for (const std::string& code : codes) {
+      rules_.push_back({code, action});
+    }
+  }
+
+  // The longest rule that covers a code holds. Two of the same length have the same text, and then
+  // the later one, which is the graver, holds.
+  const CodeRule* rule_for(std::string_view code) const {
+    const CodeRule* best = nullptr;
+    for (const CodeRule& rule : rules_) {
+      if (covers(rule.code, code) && (best == nullptr || rule.code.size() >= best->code.size())) {
+        best = &rule;
+      }
+    }
+    return best;
+  }
+
+  std::vector<CodeRule> rules_;
+};
+
+// Returns what is wrong with the code given to a rule; empty when it is well formed. A malformed
+// one could cover no finding, and the rule would silently do nothing.
+std::string code_problem(const std::string& code) {
+  const bool well_formed = !code.empty() && code.front() != '.' && code.back() != '.' &&
+                           code.find_first_of(" \t,") == std::string::npos;
+  return well_formed ? std::string() : "'" + code + "' is not a code like bdf.unknown_entry";
+}
+
+// Adds an option for the codes of a rule. It takes one code each time it is given, so that it does
+// not swallow the inputs behind it.
+void add_code_option(CLI::App& command, const std::string& name, std::vector<std::string>& codes,
+                     const std::string& description) {
+  command.add_option(name, codes, description)
+      ->type_name("CODE")
+      ->check(code_problem)
+      ->allow_extra_args(false);
+}
+
 /// One run of the command.
 class Check {
  public:
@@ -58,7 +142,8 @@
       : options_(options),
         session_(session),
         colour_(use_colour(session.options.colour)),
-        human_(options.format == "human") {}
+        human_(options.format == "human"),
+        rules_(options) {}
 
   ExitStatus run() {
     // The schema is obtained before any source is expanded or read.
@@ -78,6 +163,11 @@
     }
     // The summary is printed only in the human format, and not with --quiet.
     if (human_ && !session_.options.quiet) {
+      // Findings that were left out are in none of the totals, so their number is told apart.
+      if (left_out_ > 0) {
+        const std::string noun = left_out_ == 1 ? " finding" : " findings";
+        print(std::to_string(left_out_) + noun + " left out by --allow\n");
+      }
       print(human_summary(totals_));
     }
     return status_;
@@ -105,7 +195,8 @@
 
   // Findings are printed as they are made: there may be more of them than fit into memory.
   bool report_all(const CheckedInput& input) {
-    // An input with no significant lines gets exactly one finding and is not validated.
+    // An input with no significant lines gets exactly one finding and is not validated. The rules
+    // do not concern that finding.
     if (holds_nothing(input.result)) {
       report(make_empty_input_finding(input));
       return true;
@@ -113,12 +204,18 @@
     bool found = false;
     FindingMaker maker(input);
     const ValidationOptions options = validation_options(options_.unknown);
-    for (const ValidationIssue& issue : input.schema.validate(input.result.data, options)) {
+    for (ValidationIssue& issue : input.schema.validate(input.result.data, options)) {
       // Issues that is_about_remark accepts are neither reported nor counted.
-      if (!is_about_remark(issue, input)) {
-        report(maker.make(issue));
-        found = true;
-      }
+      if (is_about_remark(issue, input)) {
+        continue;
+      }
+      // The rules come before the finding is made, so that it is made with its final severity.
+      if (!rules_.apply(issue)) {
+        ++left_out_;
+        continue;
+      }
+      report(maker.make(issue));
+      found = true;
     }
     return found;
   }
@@ -126,6 +223,7 @@
   void report(const Finding& finding) {
     const bool is_error = finding.severity == ValidationSeverity::Error;
     ++(is_error ? totals_.errors : totals_.warnings);
+    // The severity is the one that the rules have left, so --warn and --deny count here, too.
     // Errors always move the status towards Findings, and warnings do so only with --strict.
     // worse_of combines this with the status reached so far.
     if (is_error || options_.strict) {
@@ -143,7 +241,9 @@
   Session& session_;
   bool colour_;
   bool human_;
+  CodeRules rules_;
   Totals totals_;
+  std::size_t left_out_ = 0;  // findings that --allow kept out of the report
   ExitStatus status_ = ExitStatus::Success;
 };
 
@@ -165,6 +265,12 @@
       ->check(CLI::IsMember({"human", "concise"}))
       ->capture_default_str()
       ->take_last();
+  add_code_option(*command, "--allow", options->allowed,
+                  "Leave out findings of this code, or of all codes below it (repeatable)");
+  add_code_option(*command, "--warn", options->warned,
+                  "Make findings of this code, or of all codes below it, warnings (repeatable)");
+  add_code_option(*command, "--deny", options->denied,
+                  "Make findings of this code, or of all codes below it, errors (repeatable)");
   command->add_flag("--strict", options->strict, "Let warnings fail, too");
   add_common_options(*command, session.options);
   // The callback runs while the command line is parsed and only stores the work in session.run,
